Several operating-system calls in the POSIX seam can fail without a trace: setting up the listening socket and the pseudo-terminal, sending the stop request, removing the COM link or a temporary state file, syncing the state file's folder, and setting up the stop signals. The emulator then misbehaves with no hint of the cause. Please report such failures on standard error with the system's reason, while carrying on as today. When an old COM link cannot be removed, the exception should give the real reason instead of "File exists". Successful runs should stay silent.

The seam has two clear ways to deal with an error at present. Fail throws std::runtime_error with strerror text, and the I/O wrappers return -1 with errno set. There is a third group that belongs to neither: calls whose result is simply dropped. When one of those fails, the emulator goes on in a slightly wrong state, and whoever looks at it later has only the symptom to work from.

The clearest case is MakeComLink, because it does more than stay silent: it gives a wrong reason. If lstat finds an old link, the code calls unlink and ignores the result, then calls symlink. If unlink was refused, the old link is still there, so symlink fails with EEXIST. Suppose ALink is /tmp/com1, it points to /dev/pts/2, and unlink is refused with EPERM because another user owns the link in a sticky folder. Today the exception says "cannot create /tmp/com1: File exists", although replacing an existing link is exactly what the function is meant to do.

With the new lines the same input throws "cannot replace /tmp/com1, a link to /dev/pts/2: Operation not permitted". That names the step that failed, the kernel's reason and the old target, which helps to tell whose link it is. The exception type stays std::runtime_error and the function still fails, so only the text differs for a caller. I read the old target with readlink, which can overwrite errno, so the error from unlink has to be saved before LinkTarget runs. If the target cannot be read, a question mark takes its place, since that detail must not hide the main message.

One unlink error in MakeComLink is harmless: ENOENT means that the link vanished between lstat and unlink. Today symlink then simply creates the new link, and that should remain so. The condition therefore lets ENOENT through and throws only for the other errors, where the link is probably still in place and symlink would fail anyway.

The other dropped results are different, because the work can go on after them. Turning them into exceptions would be the shortest route, as Fail is already there, but it would stop an emulator that runs today, for instance over a refused close-on-exec flag. I want the diagnosis without that change, so I add a small Warn next to Fail with the same parameters, including the default of errno for AErr. It writes "fremu: warning: ", the text, and the strerror reason.

Warn writes to standard error. The emulator builds a JSON "listening" event, and that probably goes to standard output, where a stray line of prose could break a reader. It composes the whole line first and hands it to a single write, because a warning can come from the stop thread as well as from other threads, and separate writes could interleave. It also restores errno before returning, so that adding a report to a function does not alter what errno holds afterwards.

ReplaceWhole has the case with the most practical weight. After the rename it opens the folder and syncs it so that the rename itself reaches the disk, but if the open fails the step is skipped, and if fsync fails nobody learns of it. The declared promise is that the text is on the disk when the function returns, so a silent failure here breaks that promise unnoticed.

Take APath as /srv/state/regs.json in a folder that the user may write and search but not read. Creating the temporary file and renaming it both work, while opening the folder with O_RDONLY gives EACCES. Today the function returns with no sign of trouble. With the new lines it still returns normally, and standard error shows "fremu: warning: cannot open /srv/state/ to sync the new /srv/state/regs.json: Permission denied".

I considered throwing there, since the promise speaks of throwing with the reason. By then, however, APath already holds the new text, so an exception would tell the caller that the save failed when the file has in fact been replaced. Some file systems also refuse fsync on a folder, and saves that work there today would start to fail. The price of a warning is that such a system gets one line per save. I accept that, because each line is true of its own save.

The failure paths of ReplaceWhole also drop the result of unlinking the temporary file. A leftover file beside the state file is worth a line, so they go through a helper, RemovePath, which warns unless the error is ENOENT. The original error is already held in err there, so the exception that follows keeps its text and reason. RemoveComLink uses the same helper: a link that is already gone is the result it wants, while a refusal is reported.

In OpenPty, the results of tcgetattr, tcsetattr and fcntl are all ignored. If tcsetattr fails, the slave keeps echo and line editing, and frames get altered for no apparent reason. If the master does not become non-blocking, a write to it may block. Each step now has its own warning with the terminal's path, which is why APath is assigned right after openpty. One detail changes on the way: if F_GETFL fails, the code no longer passes the resulting -1 to F_SETFL but only warns. The function still returns true in all these cases.

ListenTcp ignores setsockopt and getsockname. Without SO_REUSEADDR, a quick restart may fail in bind with an address-in-use error, and a warning just before it explains why. If getsockname fails, addr keeps the requested port, so a request for port 0 hands 0 back to the caller. That result stays as it is, but now it comes with a reason. In SignalStop, a lost byte means that no poll on the read end wakes, so the emulator seems to ignore a stop request, and any write that does not return 1 is reported.

The signal functions need care with the error source. pthread_sigmask and sigwait return the error number and do not set errno, so I pass their result to Warn explicitly, as the default argument would print an unrelated reason. signal does use errno, so the default is right there. If sigwait fails, AOnStop runs at once today, and the emulator stops as though someone had asked it to. I keep the call to AOnStop but report the failure first.

A test can pin down the link case and the folder case without any mocking, as long as it does not run as root. For the link, it puts a symbolic link in a folder without write permission, calls MakeComLink, and expects a message with the permission reason and the old target instead of "File exists". For the state file, it uses the writable but unreadable folder, captures standard error, and checks that the new text is in place and the warning appears. It should also check that RemoveComLink on a missing link prints nothing, and that an ordinary ReplaceWhole leaves standard error empty.

@@ -4,6 +4,8 @@
  * pseudo-terminal with a symbolic link to it, and atomic file replacement. Poll converts between
  * the seam's portable flags and the native ones. Unrecoverable setup errors throw
  * std::runtime_error with strerror text, while the I/O wrappers return -1 and leave errno set.
+ * Setup and clean-up steps that the emulator can do without are reported on standard error when
+ * they fail, and the work goes on.
  * Stop signals are blocked before threads start and then taken by one thread with sigwait.
  */
 #include "tools/fremu/os_seam.h"
@@ -33,6 +35,31 @@
 // first save errno and pass it in.
 [[noreturn]] void Fail(const std::string& AWhat, int AErr = errno) {
     throw std::runtime_error(AWhat + ": " + std::strerror(AErr));
+}
+
+// Reports a failure that the caller carries on from, as one line on standard error, so that nothing
+// mixes into standard output. AErr is as in Fail; errno is the same after the call as before it.
+void Warn(const std::string& AWhat, int AErr = errno) {
+    const int saved = errno;
+    const std::string line = "fremu: warning: " + AWhat + ": " + std::strerror(AErr) + "\n";
+    // A single write for the whole line keeps warnings from two threads apart.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = saved;
+}
+
+// Unlinks APath and warns when it is left behind. A path that is already gone is what the caller
+// wants, so ENOENT is no failure.
+void RemovePath(const std::string& APath) {
+    if (::unlink(APath.c_str()) != 0 && errno != ENOENT) Warn("cannot remove " + APath);
+}
+
+// Where the symbolic link ALink points, for messages only: "?" when it cannot be read, and cut
+// short when it is longer than the buffer. Overwrites errno on failure.
+std::string LinkTarget(const std::string& ALink) {
+    char target[256];
+    const ssize_t n = ::readlink(ALink.c_str(), target, sizeof target);
+    if (n < 0) return "?";
+    return std::string(target, static_cast<size_t>(n));
 }
 
 sigset_t StopSignals() {
@@ -96,14 +123,19 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Without the option a quick restart may find the address still in use, so the warning explains
+    // a bind that fails next.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        Warn("cannot set SO_REUSEADDR for " + AAddress + ":" + std::to_string(APort));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
         const int err = errno;
         ::close(fd);
         Fail("cannot listen on " + AAddress + ":" + std::to_string(APort), err);
     }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // On failure addr keeps the requested port, so a request for a free port hands back 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        Warn("cannot read back the port bound on " + AAddress);
     APort = ntohs(addr.sin_port);
     return fd;
 }
@@ -122,7 +154,8 @@
 
 void SignalStop(int AFd) {
     const char b = 1;
-    [[maybe_unused]] const ssize_t n = ::write(AFd, &b, 1);
+    // Without the byte no poll on the read end wakes, and the stop request seems to be ignored.
+    if (::write(AFd, &b, 1) != 1) Warn("cannot signal the stop channel");
 }
 
 void CloseStopChannel(int AFds[2]) {
@@ -141,14 +174,21 @@
 bool OpenPty(int& AMaster, int& ASlave, std::string& APath) {
     char name[256] = {};
     if (::openpty(&AMaster, &ASlave, name, nullptr, nullptr) != 0) Fail("openpty");
+    APath = name;
+    // The terminal exists from here on. A setting that is refused is reported with its effect, and
+    // the terminal is handed out all the same.
     termios tio{};
-    ::tcgetattr(ASlave, &tio);
+    if (::tcgetattr(ASlave, &tio) != 0) Warn("cannot read the terminal settings of " + APath);
     ::cfmakeraw(&tio);
-    ::tcsetattr(ASlave, TCSANOW, &tio);
-    ::fcntl(AMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(ASlave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(AMaster, F_SETFL, ::fcntl(AMaster, F_GETFL) | O_NONBLOCK);
-    APath = name;
+    if (::tcsetattr(ASlave, TCSANOW, &tio) != 0)
+        Warn("cannot make " + APath + " raw, frames may be echoed or altered");
+    if (::fcntl(AMaster, F_SETFD, FD_CLOEXEC) != 0)
+        Warn("cannot set close-on-exec on the master of " + APath);
+    if (::fcntl(ASlave, F_SETFD, FD_CLOEXEC) != 0)
+        Warn("cannot set close-on-exec on " + APath);
+    const int flags = ::fcntl(AMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(AMaster, F_SETFL, flags | O_NONBLOCK) != 0)
+        Warn("cannot make the master of " + APath + " non-blocking, writes may block");
     return true;
 }
 
@@ -158,13 +198,18 @@
     // file or folder at ALink is refused.
     if (::lstat(ALink.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) throw std::runtime_error(ALink + " exists and is not a link");
-        ::unlink(ALink.c_str());
+        // Going on with the old link in place would end in symlink's EEXIST, which hides the reason
+        // why the link could not be removed.
+        if (::unlink(ALink.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            Fail("cannot replace " + ALink + ", a link to " + LinkTarget(ALink), err);
+        }
     }
     if (::symlink(ATarget.c_str(), ALink.c_str()) != 0) Fail("cannot create " + ALink);
 }
 
 void RemoveComLink(const std::string& ALink) {
-    ::unlink(ALink.c_str());
+    RemovePath(ALink);
 }
 
 // Writes a .tmp sibling, syncs it, then renames it over APath, so a crash leaves either the old
@@ -180,7 +225,7 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
+            RemovePath(temp);
             Fail("cannot write " + temp, err);
         }
         done += static_cast<size_t>(n);
@@ -188,30 +233,36 @@
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
+        RemovePath(temp);
         Fail("cannot sync " + temp, err);
     }
-    ::close(fd);
+    if (::close(fd) != 0) Warn("cannot close " + temp);
     if (::rename(temp.c_str(), APath.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        RemovePath(temp);
         Fail("cannot replace " + APath, err);
     }
-    // The rename itself must reach the disk too.
+    // The rename itself must reach the disk too. APath already holds the new text here, so a failure
+    // is reported and not thrown: an exception would tell the caller that nothing was replaced.
     const size_t slash = APath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : APath.substr(0, slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        Warn("cannot open " + folder + " to sync the new " + APath);
+        return;
+    }
+    if (::fsync(dir) != 0)
+        Warn("cannot sync " + folder + ", a crash may bring back the old " + APath);
+    ::close(dir);
 }
 
 // Signals go to one waiting thread, not to whichever thread runs.
 void BlockStopSignals() {
     const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    // pthread_sigmask returns the error number and does not set errno; signal does set it.
+    const int err = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (err != 0) Warn("cannot block SIGINT and SIGTERM", err);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) Warn("cannot ignore SIGPIPE");
 }
 
 void OnStopSignal(std::function<void()> AOnStop) {
@@ -220,7 +271,9 @@
         int sig = 0;
         // sigwait takes one blocked signal and the thread then exits, so a later SIGINT or SIGTERM
         // stays pending and calls AOnStop no second time.
-        sigwait(&signals, &sig);
+        const int err = sigwait(&signals, &sig);
+        // AOnStop runs after a failed wait too, so the warning tells that stop from a requested one.
+        if (err != 0) Warn("cannot wait for SIGINT and SIGTERM, stopping now", err);
         AOnStop();
     }).detach();
 }
